A canvas summary lists the whole drawing, whatever the view. After zooming into a long cavity, a test or screenshot still gets each curve at full length, along with markers, names and waists that are not drawn, and has to sort them out itself.

Let callers set the boolean dynamic property `summaryInView` on the canvas. The summary should then leave out curve parts, map boundary lines, the map's current point and an ellipse that lie clear of the axis ranges, and markers, names and waist circles that are not drawn. With the property unset, the summary must stay as it is.

`PlotCanvas::summary` already works out a good deal about the present view. It reads both axis ranges, and it asks the element and waist marks what they show. But it uses that knowledge only to fill in figures and flags. `shown.curves = curves()` takes the curves at full length, each marker is pushed with `marks.lines.drawn[i]` beside it, and each waist is pushed with `symbols[i]` beside it. A caller who wants to know what is on the screen has to filter all of this again.

For the marks that filtering is easy, because the flags are there. For curves it is not: `PlotCurveInfo` has no flag, and comparing points with `xMin` and `xMax` gives wrong answers. A line can cross the view while both of its end points lie outside. The comment in the summary header says that the summary serves the tests and the screenshots, and the graph class is written for long cavities with hundreds of thousands of points, so a zoomed view can be a tiny part of what is returned.

I want this to be an option, because existing callers may count every curve or read a `drawn` flag that is false. `summary()` takes no argument, and changing its signature or adding a setter reaches beyond this function. `PlotCanvas` is a `QWidget`, so a dynamic property is a natural switch: `property(inViewProperty).toBool()` is false for a property that was never set, and reading it leaves the canvas unchanged. The cost is that a misspelt name is silently ignored, so the name is a single constant with a comment that says what it does.

The cut belongs in `summary()` and not in `curves()`. The CSV export probably takes its columns from `curves()` too, and a file that lost data because someone had zoomed in would be a nasty surprise. Cutting the finished list in `summary()` leaves `curves()` alone, at the price of building the full list first. That costs nothing extra compared with today, apart from one more pass over the points.

The central question is which points to keep. I treat each pair of neighbouring points as a line and keep both ends if the rectangle the two span meets the view. Take a curve with x at 0, 1, 2, 3, 4 and y at 1 throughout, seen through x from 1.4 to 1.6 and y from 0 to 2. Today the summary returns all five points. A test on single points would return none, although the line runs right across the view. With the pair rule, the points at 1 and 2 remain, and they are the two that draw the visible line.

Dropping points in the middle of a curve raises a second question. Take y values 1, 5, 5, 5, 1 at the same five x values, seen through x from 0 to 4 and y from 0 to 2. The first and last lines meet the view, and the two lines between them do not, so only the middle point goes. If the rest were simply joined, the result would claim a line from x = 1 to x = 3. I put one NaN point where the run was dropped, so x becomes 0, 1, NaN, 3, 4. A break of this kind is already familiar from the map boundary, whose curve keeps NaN points to part its lines.

NaN in the input needs care. `std::min` and `std::max` can return the ordinary operand when the other one is NaN, so a line into a gap could pass for a real one. `spanMeets` therefore rejects NaN explicitly before it compares. A NaN point is then never kept for itself; it only sets `gap`, and comes back as a single NaN point if kept points stand on both sides. Where a gap had a real x and a NaN y, its x is NaN in the cut curve. A lone point between two gaps has no line to either side, so `partInView` also tests each point by itself.

The rectangle test is deliberately generous. A steep diagonal that passes just outside a corner of the view spans a rectangle that overlaps it, and its two points stay. An exact clipping test would remove them, but it is more code for a few points, and keeping too much is the safer error here: nothing visible goes missing. The bounds are inclusive, so a point exactly on the edge of the view counts as in it. A curve that keeps no points is left out entirely, because an empty curve would say nothing.

The other positions in data units use the same `ViewBox::meets`. A map boundary line is tested by its two ends, the map's current point by itself, and the ellipse by the two corners that the code reads already. Cutting the curves while leaving `boundary` whole would make the summary contradict itself on a zoomed map. For the ellipse, a `continue` skips one that lies clear of the view, so `shown.ellipse` stays empty unless another one is in view. The generous corner case applies to the ellipse as well.

The marks must not go through that test. Their visibility depends on the pixels available, and a line in view may still be thinned out, so the flags from `m_elementMarks->shown()` and `symbolsShown()` are the right authority. Markers and names whose flag is false are skipped separately, which means that a marker can stay while its name goes. For waists the circle decides, since only the texts of drawn circles are placed. A waist whose circle is drawn but whose text was crowded out therefore stays, with `textDrawn` false. That is useful information, not noise.

Skipping entries does shift indices: marker i of the shortened list is no longer element i. That is inherent in asking for less, and it happens only with the property set. Inside the loops, `i` still indexes the full `positions`, `names` and `waists` together with their flags, so every entry that remains carries its own data.

The view is whatever the axis ranges are at the time of the call. The summary header says that the ranges of an equal-aspect plot hold only after the next redraw, and the cut inherits that limit. I note it beside the property name, because someone who zooms a cross-section and asks at once would otherwise be puzzled.

A test should first compare the counts of curves, markers, labels and waists with the property unset and with it set to false, and expect them to be equal. With it set to true, the two curves worked through above pin the crossing line and the NaN break. A zoom between two elements of a cavity should leave only markers, labels and waist circles whose flags are true. A map zoomed away from its current point should report no `current`, and a cross-section moved out of the ranges should report no ellipse.

@@ -3,7 +3,67 @@
 #include "ui/plots/plotCanvas.h"
 #include "ui/plots/plotParts.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orlenz {
+
+namespace {
+
+// A dynamic property of the canvas, false until it is set. While it is true, the summary leaves
+// out the curve parts, map boundary lines, current point and ellipse clear of the axis ranges, and
+// the markers, names and waists not drawn. The ranges are those of the moment, so an equal-aspect
+// plot is cut rightly after its next redraw.
+constexpr char inViewProperty[] = "summaryInView";
+
+// Whether the values from `a` to `b`, in either order, reach into the range. NaN never does.
+bool spanMeets(const QCPRange& range, double a, double b) {
+    return !std::isnan(a) && !std::isnan(b) && std::min(a, b) <= range.upper &&
+           std::max(a, b) >= range.lower;
+}
+
+// The part of the data plane that the axes show.
+struct ViewBox {
+    QCPRange x;
+    QCPRange y;
+
+    // Whether the rectangle with the opposite corners `a` and `b` meets the view. A slanted line
+    // between them may still pass by a corner of the view.
+    bool meets(const QPointF& a, const QPointF& b) const {
+        return spanMeets(x, a.x(), b.x()) && spanMeets(y, a.y(), b.y());
+    }
+};
+
+// The points of the curve that lie in the view or end a line that may cross it. One NaN point
+// stands for each run left out between two points kept, so that no false line joins them.
+PlotCurveInfo partInView(const PlotCurveInfo& curve, const ViewBox& view) {
+    const auto meets = [&](std::size_t a, std::size_t b) {
+        return view.meets(QPointF(curve.x[a], curve.y[a]), QPointF(curve.x[b], curve.y[b]));
+    };
+    PlotCurveInfo part{curve.name, curve.color, {}, {}};
+    const std::size_t count = curve.x.size();
+    bool gap = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point between two gaps has no line, so it is also tested by itself.
+        if (!meets(i, i) && !(i > 0 && meets(i - 1, i)) && !(i + 1 < count && meets(i, i + 1))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.x.empty()) {
+            part.x.push_back(std::numeric_limits<double>::quiet_NaN());
+            part.y.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        gap = false;
+        part.x.push_back(curve.x[i]);
+        part.y.push_back(curve.y[i]);
+    }
+    return part;
+}
+
+} // namespace
 
 // Turns the live state of the plotting widget into plain values that can be examined without
 // touching its objects. The summary takes its curves from the plottables, and its axes, legend and
@@ -45,6 +105,8 @@
     shown.xMax = x.upper;
     shown.yMin = y.lower;
     shown.yMax = y.upper;
+    const bool inViewOnly = property(inViewProperty).toBool();
+    const ViewBox view{x, y};
     // Pixels per data unit: an axis rectangle 600 pixels wide over a range of 0 to 3 gives 200.
     shown.xPixelsPerUnit = m_plot->axisRect()->width() / x.size();
     shown.yPixelsPerUnit = m_plot->axisRect()->height() / y.size();
@@ -60,6 +122,15 @@
             shown.legend.push_back({entry->plottable()->name(), entry->plottable()->pen().color()});
     }
     shown.curves = curves();
+    if (inViewOnly) {
+        std::vector<PlotCurveInfo> parts;
+        for (const PlotCurveInfo& curve : shown.curves) {
+            PlotCurveInfo part = partInView(curve, view);
+            if (!part.x.empty())
+                parts.push_back(std::move(part));
+        }
+        shown.curves = std::move(parts);
+    }
     if (m_note)
         shown.outOfDateNote = m_note->text();
     // The colour bar exists whenever a map does: plotMap makes both and removeColorMap drops both.
@@ -76,15 +147,31 @@
                                 gradient.nanColor(),
                                 m_mapBoundary,
                                 m_map->current};
+        if (inViewOnly) {
+            std::vector<QLineF>& boundary = shown.map->boundary;
+            boundary.erase(std::remove_if(boundary.begin(), boundary.end(),
+                                          [&](const QLineF& line) {
+                                              return !view.meets(line.p1(), line.p2());
+                                          }),
+                           boundary.end());
+            std::optional<QPointF>& current = shown.map->current;
+            if (current && !view.meets(*current, *current))
+                current.reset();
+        }
     }
     // Asked once, so that the lines and names reported belong to the same view.
     if (m_elementMarks) {
         const ElementMarks::Shown marks = m_elementMarks->shown();
         const TextPlaces& places = marks.names;
-        for (std::size_t i = 0; i < m_elementMarks->positions.size(); ++i)
+        for (std::size_t i = 0; i < m_elementMarks->positions.size(); ++i) {
+            if (inViewOnly && !marks.lines.drawn[i])
+                continue;
             shown.markers.push_back(
                 {m_elementMarks->positions[i], markerColor(), markerWidth, marks.lines.drawn[i]});
+        }
         for (std::size_t i = 0; i < m_elementMarks->names.size(); ++i) {
+            if (inViewOnly && !places.drawn[i])
+                continue;
             const PlacedText& name = m_elementMarks->names[i];
             const TextLook& look = *name.look;
             // An unset brush or pen still has a colour, so its style decides whether the box or
@@ -105,6 +192,9 @@
         const std::vector<bool> symbols = m_waistMarks->symbolsShown();
         const TextPlaces places = m_waistMarks->placeTexts(symbols);
         for (std::size_t i = 0; i < m_waistMarks->waists.size(); ++i) {
+            // A circle drawn without its text still counts as shown.
+            if (inViewOnly && !symbols[i])
+                continue;
             const PlotWaist& waist = m_waistMarks->waists[i];
             shown.waists.push_back({QPointF(waist.x, waist.y),
                                     waist.tangential ? tangentialColor : sagittalColor, waist.text,
@@ -119,6 +209,8 @@
         if (const auto* ellipse = qobject_cast<QCPItemEllipse*>(item)) {
             const QPointF topLeft = ellipse->topLeft->coords();
             const QPointF bottomRight = ellipse->bottomRight->coords();
+            if (inViewOnly && !view.meets(topLeft, bottomRight))
+                continue;
             // Half the differences of the corners give the half-axes: corners (-2, 1) and (2, -1)
             // give centre (0, 0), 2 and 1. With several ellipses the last one is kept.
             shown.ellipse = PlotEllipseInfo{(topLeft + bottomRight) / 2, (bottomRight.x() - topLeft.x()) / 2,
